When a custom menu button lists a name that the scene's menu manager does not have, validation says only that the menu is missing. The designer then has to find the right spelling by going through the menus by hand, although the cause is often a small typing slip or a difference in upper and lower case. The validation error should also offer the closest existing menu name when one is reasonably close. When no name is close, the error should read as it does today. Which names count as errors must not change.

Validate already finds the names that will do nothing at run time. For each non-empty entry of toOpen and toClose it compares the entry with the menuName of each Menu on the manager's object or below it, and it pushes an error when none is equal. That error gives the field, the index, the wrong name and the path of the MenuManager. It does not say which names would have been right, although the loop has just gone through all of them.

This matters because MenuManager ignores unknown names without a log, so validation is the main place where a designer learns about the mistake. The comparison is an exact string comparison, so "shop" fails against "Shop" just as a transposed letter does. In both cases the message tells the designer that something is wrong and leaves the search for the right name to them.

Take a manager on an object with the path Canvas whose menus are named "Game", "Shop" and "Help", and a button whose toOpen[0] is "Shpo". Today the error is: toOpen[0] names the menu "Shpo", which the MenuManager on Canvas does not have. I want the same sentence followed by: ; did you mean "Shop"? With "Inventory" in the same field, none of the three names is close, so the error should stay exactly as it is now.

The simplest alternative is to list every known name in the message. That works for three menus, but it gets long in a scene with many, and the designer still has to pick one. Another alternative is to make the comparison itself tolerant, so that "shop" would pass. That would be wrong, because the manager keeps its menus in a std::map with a plain string comparison, and validation would then accept a name that does nothing on a click. The check therefore stays exact, and only the message becomes more helpful.

For closeness I use an edit distance in which adding, leaving out or replacing a character counts as one slip. The plain form of that distance counts two swapped neighbours as two replacements, which would put "Shpo" at two slips from "Shop". Swapped letters are among the most common typing mistakes, and for a name of four letters two slips is already half the word. I therefore count a swap of neighbours as one slip. That needs the table row from two steps back, so CountSlips keeps three rows instead of two.

Letter case should cost nothing in this measure. If it counted, "SHOP" would be three slips from "Shop" and would get no suggestion, although it is obviously the same word. Lowering both characters before comparing them solves this, and zero slips then means that the names differ only in case. The exact search runs first, so a name that is really equal never reaches the suggestion.

I lower only the ASCII letters, with a small function of my own, so the result does not depend on the locale of the machine that runs the checker. Characters outside ASCII are compared byte by byte. An accented letter in UTF-8 may therefore count as two slips instead of one, which can at worst withhold a suggestion or rank it lower. It cannot turn a valid name into an error.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of two would relate almost any two short names. I allow one slip for every three characters of the longer name, rounded down. That gives one slip when the longer name has four characters, as in "Shop", and two when it has seven, as in "Credits". When the longer name has one or two characters the limit is zero, so only a difference in case is bridged. A stray space is covered as well, because "Shop " has five characters and is one slip away from "Shop".

A menu with an empty menuName needs no guard of its own. The distance from a non-empty name to an empty one is the full length of the name, which is always more than a third of it, so ClosestName never offers an empty suggestion. When two candidates are equally close, the first one stays. GetComponentsInChildren returns the menus in hierarchy order, so the result is the same from run to run.

The suggestion can still miss the real cause. If the wanted menu exists in the scene but does not stand below the manager, a similarly named menu that does may be offered instead. I accept that, because the sentence before it still states that this manager does not have the name, and the suggestion is worded as a question. It is drawn only from names the manager's subtree contains, so following it always leads to a name that validation accepts.

The present loop walks the manager's subtree again for each name it checks. The suggestion needs the same list of names, so I collect it once, right after the test for a missing manager, and use it for both the exact search and the closest name. It has to be collected with inactive objects included, as now. Otherwise a menu that is switched off in the scene would suddenly be reported as missing.

The question goes at the very end of the message, after the existing wording. Anything that looks for the present sentence inside the error still finds it, and an error without a close name keeps its whole text. Code or tests that compare the full text for a nearly right name would notice the longer message, and that is the intended difference. The number of errors and their order stay the same, because each wrong entry still produces exactly one. The comments at the top of the file and above Validate describe what gets reported, so they should mention the suggestion too.

A test should set up the three menus above and pin down four inputs. "Shpo" and "SHOP" should each give one error that ends with the question about "Shop". "Inventory" should give the present message with no question, and "Shop" should give no error from this check. A further case should have two menus that are equally close and expect the one that comes first in the hierarchy. It is also worth making one of the menus inactive, so that the single collection of names is held to the behaviour of the present loop.

@@ -2,7 +2,7 @@
  * Opens and closes menus when a button is pressed. A close-me button acts directly on the nearest
  * menu at or above it, while a custom button sends its two lists of names to the scene's menu
  * manager. Validation looks the same names up ahead of time, so a misspelt one is reported before
- * anyone clicks.
+ * anyone clicks, together with the closest existing menu name when one is close enough.
  */
 #include "Tollan/UI/MenuSystem/MenuButton.h"
 #include "Engine/Content/RegisterType.h"
@@ -14,6 +14,12 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/World.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tollan::UI::MenuSystem {
 
@@ -31,6 +37,48 @@
     }
     // Reached only by a value outside the enum, for example one cast from a number.
     return "?";
+}
+
+// Only ASCII letters are lowered, so the result does not depend on the machine's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, letter case aside. A character added, left out or
+// replaced counts one, and so do two neighbours swapped: "Shpo" is one slip from "Shop".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of an edit-distance table: row[j] is the count between the first i characters of a and the
+    // first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a misspelt one; null when none is close. One slip is allowed for every
+// three characters of the longer name: one for "Shop", two for "Credits". Of equally close names the
+// first is taken. An empty known name is always too far away.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const size_t allowed = std::max(name.size(), candidate.size()) / 3;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &candidate;
+        fewest = slips;
+    }
+    return closest;
 }
 } // namespace
 
@@ -82,7 +130,8 @@
 }
 
 // Checks the menu above for CloseMe and the listed names for Custom, on top of the base class
-// checks.
+// checks. The error for a name that no menu has also offers the closest name that does exist, when
+// one is close enough to be a likely misspelling.
 std::vector<std::string> MenuButton::Validate() const {
     auto errors = SimpleButton::Validate();
     if (menuButtonType == MenuButtonType::CloseMe && !GetGameObject().GetComponentInParent<Menu>())
@@ -100,18 +149,23 @@
         for (const MenuManager* m : root->GetComponentsInChildren<MenuManager>(true)) manager = m;
     // Without a manager there is nothing to compare the names with, so no name is reported.
     if (!manager) return errors;
+    // The names of the manager's menus in hierarchy order, inactive menus included.
+    std::vector<std::string> known;
+    for (const Menu* menu : manager->GetGameObject().GetComponentsInChildren<Menu>(true))
+        known.push_back(menu->menuName);
     // Shared by both lists; the field name and index go into the message, such as "toClose[0]
     // names the menu".
     auto check = [&](const char* field, const std::vector<std::string>& names) {
         for (size_t i = 0; i < names.size(); ++i) {
             // Click skips empty names too, so they are not errors.
             if (names[i].empty()) continue;
-            bool found = false;
-            for (const Menu* menu : manager->GetGameObject().GetComponentsInChildren<Menu>(true))
-                if (menu->menuName == names[i]) found = true;
-            if (!found)
-                errors.push_back(std::string(field) + "[" + std::to_string(i) + "] names the menu \"" + names[i] +
-                                 "\", which the MenuManager on " + manager->GetGameObject().Path() + " does not have");
+            // The match is exact, as it is in the manager; closeness only serves the message.
+            if (std::find(known.begin(), known.end(), names[i]) != known.end()) continue;
+            std::string error = std::string(field) + "[" + std::to_string(i) + "] names the menu \"" + names[i] +
+                                "\", which the MenuManager on " + manager->GetGameObject().Path() + " does not have";
+            if (const std::string* closest = ClosestName(names[i], known))
+                error += "; did you mean \"" + *closest + "\"?";
+            errors.push_back(std::move(error));
         }
     };
     check("toOpen", toOpen);
